The refusal test for check_executable would still pass if the ELF magic bytes were not compared, and relocatable objects are its only non-executable ELF kind. Cover images wrong only in one magic byte, core dumps and files of no type, so that weaker checks cannot go unnoticed.

The script and the zip archive are the cases that stand for files which are not ELF at all, but they are wrong in more than their first four bytes. The byte at EI_CLASS is 'i' in the script and 0 in the zip, while a 64-bit image holds ELFCLASS64, which is 2. A check that skipped the magic and compared only the class would therefore still refuse both, and the test would stay green. In the same way, ET_REL is the only e_type value tried, so a check that merely excluded object files would pass too.

The patched lambda already gives me what I need: a copy of an image that is accepted, with exactly one byte changed. I use it for each of the four magic bytes, because a single altered byte would not notice a comparison that covers only some of them. The letters become lowercase, which also pins that the match is exact. Longer scripts or other archive formats would not help, since they would again differ from our image in several fields at once.

For the last magic byte, the image now starts with 0x7f, 'E', 'L', 'f' and keeps its own class, byte order, machine and type, so the wrong byte is the only reason to refuse it. Today no case supplies such an input. For the file kind, e_type becomes 4 for ET_CORE and 0 for ET_NONE. Both fit in the low byte, just as ET_REL does with 1, so the lambda needs no change, but the comment that lists the values has to name them.

The declaration of check_executable promises an ELF file of an executable kind, so I expect these six inputs to be refused already. The implementation probably compares the whole magic and accepts only the executable types, which running the test has to confirm. The existing loop then requires the text "invalid updater binary format" for each of them, and the case name in its assertions tells which byte or type got through.

@@ -30,8 +30,8 @@
   // patched byte.
   ASSERT_TRUE(check_executable(ours));
   // Overwrites one byte of a copy. The fields e_machine and e_type are two bytes wide, but this
-  // machine stores the low byte first and the new values fit in it: EM_AARCH64 is 183 and ET_REL
-  // is 1.
+  // machine stores the low byte first and the new values fit in it: EM_AARCH64 is 183, ET_REL is
+  // 1, ET_CORE is 4 and ET_NONE is 0.
   const auto patched = [&](std::size_t at, unsigned char value) {
     std::string s = ours;
     s[at] = static_cast<char>(value);
@@ -44,6 +44,9 @@
   // The script and the zip are longer than the 64 bytes of an Elf64_Ehdr, so their length alone
   // gives no reason to refuse them. The 20-byte case ends inside the header, just before
   // e_version.
+  // The script and the zip also have the wrong byte at EI_CLASS, so they would be refused even if
+  // the magic were not compared. The cases with one wrong magic byte are right in everything else,
+  // and there is one for each of the four bytes, so that comparing only some of them is noticed.
   const Case cases[] = {
       {"a shell script", "#!/bin/sh\necho installed\n" + std::string(64, ' ')},
       {"a zip archive", "PK\x03\x04" + std::string(100, '\0')},
@@ -53,6 +56,12 @@
       {"another byte order", patched(EI_DATA, ELFDATA2MSB)},
       {"another machine", patched(offsetof(Elf64_Ehdr, e_machine), EM_AARCH64)},
       {"an object file", patched(offsetof(Elf64_Ehdr, e_type), ET_REL)},
+      {"a core dump", patched(offsetof(Elf64_Ehdr, e_type), ET_CORE)},
+      {"a file of no type", patched(offsetof(Elf64_Ehdr, e_type), ET_NONE)},
+      {"a wrong first magic byte", patched(EI_MAG0, 0x7e)},
+      {"a wrong second magic byte", patched(EI_MAG1, 'e')},
+      {"a wrong third magic byte", patched(EI_MAG2, 'l')},
+      {"a wrong fourth magic byte", patched(EI_MAG3, 'f')},
   };
   for (const auto& c : cases) {
     auto checked = check_executable(c.package);
